On the end-of-game result panel, a long player name runs straight through the score beside it, and a longer one runs out of the box onto the table. The score is then hard to read, and it is what the panel exists to show. Long names should stay clear of the scores. The panel should get wider when a name needs the space, but not wider than the table allows, and a name that still does not fit should be visibly shortened without breaking a character. Panels with short names, and the draw notice, should look as they do today.

The result branch of PaintGameResult works with fixed offsets. The box is 340 by 210, the names start at X + 60 and the scores start at X + 240. That leaves 180 pixels for a name, and the present code never checks whether strUserName fits. PrintAt is called with the whole string, so a wider name continues into the score column, and the score is then printed on top of it.

The names are printed at 10 points and still in bold, because FontBold is set to true for the title and is reset only at the end of the function. At 96 pixels per inch, 10 points is a little over 13 pixels, so a full-width Chinese character probably takes about 13 pixels. About fourteen such characters therefore exceed the 180 pixels. Latin names can be longer before this happens, but nothing here limits them either.

Take a table 1000 pixels wide and a name that measures 250 pixels. Today X is (1000 - 340) / 2 = 330, so the name covers about 390 to 640 while its score starts at 570. The two overlap by 70 pixels, if the score is long enough to reach that far. A name of more than 280 pixels even passes X + 340, the right edge of the box, and continues on the table.

I considered simply cutting every name at the score column. That is the smallest remedy, but it discards text even when the table has plenty of space on both sides of the panel. Players recognise each other by these names, so I prefer to show them whole where possible. A smaller font for long names is another option, but it makes the rows uneven and still fails for a long enough name. So the box widens first, and cutting is the fallback.

The width comes from ResultWidth. It measures the four names with TextWidth, takes the widest, and adds the 60 pixels on the left, a 10 pixel gap and the 100 pixels from the score column to the right edge. The result is at least 340, and at most the table's width or 340, whichever is larger. With the 250 pixel name the width is 60 + 250 + 10 + 100 = 420, so X becomes 290. The name then covers about 350 to 600, and the scores start at 290 + 420 - 100 = 610.

TextWidth measures in the surface's current font, so the order of the calls matters. The width must be known before the frame is drawn, but at that moment the font is whatever the last drawing code left. SetListFont therefore sets bold, 10 points and "宋体" explicitly. It runs once before measuring and again after the title, which needs its own 20 point "黑体". Using the same function both times means that the measured font and the printed font cannot drift apart. Forgetting bold in the measuring step would be an easy mistake, and it would probably give widths that are slightly too small.

The other offsets have to follow the width. The scores keep their distance from the right edge, so they move to X + W - 100, and the two divider lines end at X + W - 30. The title moves right by half of what the box gains. For a width of 340 these give X + 240, X + 310 and X + 110, which are exactly the present positions. A panel whose names measure at most 170 pixels therefore prints everything where it does now.

When the table is too narrow for the wanted width, FitText shortens the name. On a table 400 pixels wide the 250 pixel name wants 420 but gets 400, which leaves 400 - 170 = 230 pixels for the name. The text is cut so that it fits into those 230 pixels together with its closing "...". With X at 0 it ends at 290 or before, and the scores start at 300. Today X is 30 on that table, so the name runs to about 340 while the scores start at 270.

The names are byte strings that hold Chinese text, printed beside UTF-8 literals, so cutting at an arbitrary byte could leave half a character at the end. FitText collects only the offsets at which a UTF-8 character starts, that is, bytes that are not continuation bytes of the form 10xxxxxx, and cuts only there. Combining marks could still be separated from their base letter, which I accept for player names.

To find the longest prefix that fits, I use std::partition_point over those offsets instead of dropping one character at a time. The width of a prefix grows with its length for practical purposes, so a binary search is valid, and it needs only a few measurements even for an absurdly long name. If not even the first offset fits, the function returns the dots alone. With at least 170 pixels of room that should not occur in practice, but the iterator must not step before the beginning.

Two boundary cases deserve attention. Names between 171 and 180 pixels fit today but almost touch the score. They now widen the box by up to 10 pixels, or are shortened when the table is 340 pixels wide or less. On a table narrower than 340 the box keeps its 340 pixels and X is negative, exactly as now, so such a panel is still clipped at both sides. Making the whole panel smaller is a separate question, and I leave it alone.

The signature of PaintGameResult does not change, so the room's message handler keeps passing its four scores as before. The draw notice prints no names and keeps its 240 by 140 box. PaintModeMsgBoxOn already takes the width as an argument, and its tiling is probably fine for widths such as 417 that are not multiples of a cell. That is still worth checking once with the real skin. The comment at the top speaks of two box sizes, so it has to describe the new behaviour.

A test should first pin down that short names give the same pixels as today, including a score such as 2147483647. A second case should use one long name on a wide table and check that the frame is wider and that the gap before the score column holds only the background colour. A third should use the same name on a 400 pixel table and check that the panel covers the table's width while that gap stays clear. A name of Chinese characters alone is the right input there, since it also exercises the cut between multi-byte characters.

@@ -1,12 +1,18 @@
 /*
- * Draws the end-of-game panel on the table. PaintGameResult centres a box of one of two sizes and
- * has PaintModeMsgBoxOn draw its frame, then prints into it and resets the font. The frame painter
+ * Draws the end-of-game panel on the table. PaintGameResult centres a box, a small one for the draw
+ * notice and a large one for the result, has PaintModeMsgBoxOn draw its frame, then prints into it
+ * and resets the font. The result box widens for long player names, at most to the table's width; a
+ * name that still does not fit is cut between two characters and ends in "...". The frame painter
  * fills the interior first, so a missing skin picture still leaves a plain coloured box. Skin
  * cells are then laid over the border strip, cw by ch pixels, around that interior.
  */
 #include "render/GameResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "rules/GameData.h"
@@ -17,6 +23,15 @@
 
 constexpr int32_t cw = 18, ch = 28;  // one cell of the skin picture
 constexpr platform::Colour kTextBlue = platform::RGB(0, 0, 250);
+
+// The result box. Width it gains goes to the name column; the scores keep their distance from the
+// right edge.
+constexpr int32_t kResultW = 340, kResultH = 210;  // the least width, and the height
+constexpr int32_t kNameX = 60;                     // names, from the box's left edge
+constexpr int32_t kScoreFromRight = 100;           // scores, from the box's right edge
+constexpr int32_t kNameGap = 10;                   // kept clear between a name and the scores
+constexpr int32_t kRuleInset = 30;                 // ends of the divider, from either edge
+constexpr const char* kCutMark = "...";            // closes a shortened name
 
 platform::Picture BoxPieces() {
   const std::string path = strAppPath + "Res/ModeMsg.bmp";
@@ -30,6 +45,39 @@
 void Cell(platform::Surface& t, const platform::Picture& pic, int cell, int32_t x, int32_t y, bool mirror,
           platform::RasterOp op, int32_t height = ch) {
   t.PaintPicture(pic, x, y, mirror ? -cw : cw, height, cell * cw, 0, cw, height, op);
+}
+
+// The font of the names and scores, set both to measure the names and to print them.
+void SetListFont(platform::Surface& t) {
+  t.FontBold = true;
+  t.FontSize = 10;
+  t.FontName = "宋体";
+}
+
+// Width of the result box: what the widest name needs, from kResultW up to the table's width.
+// Leaves the list font set.
+int32_t ResultWidth(platform::Surface& t) {
+  SetListFont(t);
+  int32_t widest = 0;
+  for (const PlayerInfo& seat : udtSeat) widest = std::max(widest, t.TextWidth(seat.strUserName));
+  const int32_t wanted = kNameX + widest + kNameGap + kScoreFromRight;
+  return std::min(std::max(wanted, kResultW), std::max(t.Width(), kResultW));
+}
+
+// The text itself when it fits into `room` pixels in the current font, else its longest beginning
+// that fits together with kCutMark.
+std::string FitText(const platform::Surface& t, const std::string& text, int32_t room) {
+  if (t.TextWidth(text) <= room) return text;
+  // Cuts are made only where a UTF-8 character starts, so none is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+    return t.TextWidth(text.substr(0, n) + kCutMark) <= room;
+  });
+  if (tooWide == cuts.begin()) return kCutMark;
+  return text.substr(0, *std::prev(tooWide)) + kCutMark;
 }
 
 }  // namespace
@@ -104,19 +152,23 @@
     t.FontName = "黑体";
     t.PrintAt(X + 60, Y + 60, "本轮和局！");
   } else {
-    const int32_t X = (SW - 340) / 2, Y = (SH - 210) / 2;
-    PaintModeMsgBoxOn(t, X, Y, 340, 210);
+    const int32_t W = ResultWidth(t);
+    const int32_t X = (SW - W) / 2, Y = (SH - kResultH) / 2;
+    PaintModeMsgBoxOn(t, X, Y, W, kResultH);
     t.FontBold = true;
     t.FontSize = 20;
     t.FontName = "黑体";
-    t.PrintAt(X + 110, Y + 35, "游戏结束");
-    t.FontSize = 10;
-    t.FontName = "宋体";
+    t.PrintAt(X + 110 + (W - kResultW) / 2, Y + 35, "游戏结束");
+    SetListFont(t);
     // A dark line with a light one a pixel above divides the title from the names.
-    t.Line(X + 30, Y + 70, X + 310, Y + 70, platform::RGB(30, 30, 30));
-    t.Line(X + 30, Y + 69, X + 310, Y + 69, platform::RGB(230, 230, 230));
-    for (int i = 0; i < 4; ++i) t.PrintAt(X + 60, Y + 90 + 25 * i, udtSeat[i].strUserName);
-    for (int i = 0; i < 4; ++i) t.PrintAt(X + 240, Y + 90 + 25 * i, std::to_string(lngScore[i]));
+    t.Line(X + kRuleInset, Y + 70, X + W - kRuleInset, Y + 70, platform::RGB(30, 30, 30));
+    t.Line(X + kRuleInset, Y + 69, X + W - kRuleInset, Y + 69, platform::RGB(230, 230, 230));
+    const int32_t room = W - kNameX - kNameGap - kScoreFromRight;
+    for (int i = 0; i < 4; ++i) {
+      const int32_t rowY = Y + 90 + 25 * i;
+      t.PrintAt(X + kNameX, rowY, FitText(t, udtSeat[i].strUserName, room));
+      t.PrintAt(X + W - kScoreFromRight, rowY, std::to_string(lngScore[i]));
+    }
   }
   t.FontBold = false;
   t.FontSize = 9;
